Exporting the chaining state with KvHashGetMidValue or KvHashGetMidValueChecked should leave a hashing context exactly as it was. Today the export overwrites the context and rebuilds it from the exported state and byte count alone. Message bytes still waiting for a full block can therefore be lost, and a caller who goes on hashing after an export in mid-block gets a wrong digest, certainly for MD5. Similarly, KvHashGetParam should answer a plain length query without needing a heap block, so that it cannot fail for lack of memory. Exported states, counts and lengths must stay the same.

ExportState calls getIv on the caller's own context and then calls setIv on that context with the state and count it has just written. The comment above it gives the reason: getIv may destroy the context it reads, and the MD5 export wipes it. The reload is meant to let the caller go on hashing. It does so only when the chaining state and the count are everything the context holds.

That is not the case in the middle of a block. A Merkle-Damgård hash such as MD5 compresses whole blocks and keeps the remaining bytes in a buffer until the block is full. Those pending bytes are not part of the chaining state, so they are neither in pu1Out nor in the count. Once getIv has wiped the context, setIv has nothing from which it could restore them.

A small example shows the effect. I take an MD5 context, update it with the three bytes "abc", export, and then call KvHashFinal. No block has been compressed at the export, so pu1Out receives the standard MD5 starting words, and the bytes "abc" exist only in the context's buffer. The wipe removes them, and setIv then receives the starting words and a count. Whatever the final call writes, it cannot be derived from "abc", so it is not the expected 900150983cd24fb0d6963f7d28e17f72.

With the new code the same sequence exports the same 16 bytes and the same count, because getIv reads an identical record. The caller's context still holds "abc" in its buffer, since only a copy was wiped. KvHashFinal therefore returns 900150983cd24fb0d6963f7d28e17f72, just as it would without the export. If the message is exactly 64 bytes, nothing is pending at the export, and continuing gives the right MD5 digest both before and after the change.

How the other primitives behave in mid-block depends on what their getIv and setIv do to the buffer, and I would have to check each of them. I do know that the SHA-384 and SHA-512 exports are documented to restart their context as SHA-512, so MD5 is not the only one that modifies what it reads. A fix made in ExportState covers all of them without relying on any single primitive.

The obvious alternative is to save the pending bytes and feed them back through update after setIv. That needs knowledge of where each primitive keeps its buffer, and this code deliberately treats the state area as opaque. Making every getIv non-destructive would also work, but it touches each primitive and would change functions that can be called directly. Copying the record is simpler, and the primitives' contexts are documented as plain records without pointers that may be copied.

So ExportState copies the context to the stack, runs getIv on the copy and returns the count. The setIv call goes away, because there is nothing left to repair. The context parameter can become const, which lets the compiler enforce the promise that an export does not write to it. pu1Out is no longer the source of a reload, but it must still hold the full state length, because getIv writes that much.

The copy can contain the same key material as the original, HMAC pads for instance, so it must not stay on the stack. I put it in a small class, ScratchCtx, whose destructor wipes the whole record. Copying the class itself is deleted, so no second unnoticed instance can appear. A destructor also covers any return that somebody later adds between the copy and the end of the function.

KvHashGetParam has a related weakness. It only wants three lengths, yet it goes through KvHashInit, which allocates a context, and then releases that context again. A query about fixed properties of an identifier can therefore return KV_ERR_NO_MEMORY. The ECC code calls it with two null outputs just to learn a digest length, which is a lot of work for one number.

I considered reading u4Block, u4State and u4Digest straight from the HashAlg entry. KvHashGetInfo is the function that decides what those lengths are for a context, however, including how null outputs are treated, and repeating that here would create a second answer to the same question. A stack context built by ScratchCtx keeps KvHashGetInfo in charge. An unknown identifier still gives KV_ERR_PARAM, and the combined MD5 and SHA-1 identifier still gets its answer, because only a missing table entry is refused.

For that answer to stay the same, the stack context has to look like the one KvHashInit makes. KvMemAlloc zero-fills the block when it has no source, so ScratchCtx value-initialises its record. This matters for KV_HASH_HELD_STATE, whose stored length is the first four bytes of the state area and must read as 0. Setting the identifier and running init, if there is one, moves into StartCtx, which KvHashInit and ScratchCtx share.

KvHashInit keeps its order: StartCtx runs init first, and a caller's starting state is loaded afterwards with a count of 0. That order is needed because setIv does not replace settings such as the SHA-3 rate. The setIv call was previously guarded by the check on init. Now it is guarded by a check on setIv itself, which selects the same identifiers, because the table documents that its function pointers are all null for identifiers that cannot hash.

KvHashData already hashes in a stack buffer and wipes it by hand, so it uses ScratchCtx too, and the file then has one way of making a temporary context. The cost is slightly higher: it used to wipe only u4CtxSize bytes, and now the whole record is zeroed at the start and wiped at the end. The state area is 720 bytes, so this is a small fixed amount per call, and the digest and the return value do not change. An export likewise pays for one copy and one wipe of that record, in place of the reload.

Tests should pin the continuation first. For each hashing identifier, hash a message in two parts with an export in between, and compare the digest with the one made without an export. The split should fall at 0, 3, one block, and one block plus 3 bytes, and both export functions should be used. A second export straight after the first should return the same state and count. For KvHashGetParam, a loop over the identifiers should compare its lengths with those that KvHashGetInfo gives for a context from KvHashInit, including the held state and the combined identifier, and an unknown identifier should still give KV_ERR_PARAM.

@@ -15,14 +15,51 @@
 // Identifier of a context that cannot hash: no primitive behind it.
 bool CanHash(const HashAlg *alg) { return alg != nullptr && alg->update != nullptr; }
 
-// Exports the chaining state and puts the context back on it.
-void ExportState(BlkHashCtxTag *pCtx, const HashAlg *alg, uint8_t *pu1Out, uint64_t *pu8Count)
-{
-    // getIv may destroy the context it reads: the MD5 export wipes it. Loading the exported state
-    // and count straight back lets the caller go on hashing after an export. pu1Out therefore has
-    // to be a real buffer of the state length, since it is also the source of the reload.
-    alg->getIv(pCtx->pu1State, pu1Out, pu8Count);
-    alg->setIv(pCtx->pu1State, pu1Out, *pu8Count);
+// Puts a zero-filled context on the standard starting state of alg. Identifiers without primitives
+// have a null init and keep just their identifier.
+void StartCtx(BlkHashCtxTag *pCtx, const HashAlg *alg)
+{
+    pCtx->u4AlgId = alg->u4Id;
+    if (alg->init != nullptr)
+        alg->init(pCtx->pu1State);
+}
+
+// A context on the stack, for work that must neither change a caller's context nor need a heap
+// block. The state area may hold key material (HMAC pads), so the record is wiped at the end of
+// its scope.
+class ScratchCtx {
+public:
+    // A fresh context. The zero fill matters for the held state, whose length is read from the
+    // state area.
+    explicit ScratchCtx(const HashAlg *alg) : ctx_() { StartCtx(&ctx_, alg); }
+
+    // A copy of a caller's context, including the bytes that wait for a full block. The contexts
+    // of the primitives hold no pointers, so a plain copy is complete.
+    explicit ScratchCtx(const BlkHashCtxTag *pCtx) : ctx_(*pCtx) {}
+
+    ~ScratchCtx() { kv::crypto::Wipe(&ctx_, sizeof ctx_); }
+
+    ScratchCtx(const ScratchCtx &) = delete;
+    ScratchCtx &operator=(const ScratchCtx &) = delete;
+
+    const BlkHashCtxTag *Record() const { return &ctx_; }
+    uint8_t *State() { return ctx_.pu1State; }
+
+private:
+    BlkHashCtxTag ctx_;
+};
+
+// Exports the chaining state to pu1Out, which must hold the state length, and returns the byte
+// count that getIv reports for it.
+uint64_t ExportState(const BlkHashCtxTag *pCtx, const HashAlg *alg, uint8_t *pu1Out)
+{
+    // getIv may destroy the context it reads: the MD5 export wipes it. The chaining state and count
+    // are not enough to rebuild a context in the middle of a block, because the pending bytes are
+    // in neither. So getIv gets a copy, and the caller can go on hashing with the context itself.
+    ScratchCtx scratch(pCtx);
+    uint64_t count = 0;
+    alg->getIv(scratch.State(), pu1Out, &count);
+    return count;
 }
 
 } // namespace
@@ -47,15 +84,11 @@
     if (KvMemAlloc(&mem, nullptr, sizeof(BlkHashCtxTag)) != KV_OK)
         return KV_ERR_NO_MEMORY;
     auto *ctx = static_cast<BlkHashCtxTag *>(mem);
-    ctx->u4AlgId = u4AlgId;
-    // Identifiers without primitives have a null init and keep just their identifier here. For the
-    // others init has to run before setIv, because setIv replaces the chaining state and count but
-    // not settings such as the SHA-3 rate.
-    if (alg->init != nullptr) {
-        alg->init(ctx->pu1State);
-        if (pu1State != nullptr)
-            alg->setIv(ctx->pu1State, pu1State, 0);
-    }
+    // The standard start has to come before setIv, because setIv replaces the chaining state and
+    // count but not settings such as the SHA-3 rate. Identifiers without primitives have no setIv.
+    StartCtx(ctx, alg);
+    if (pu1State != nullptr && alg->setIv != nullptr)
+        alg->setIv(ctx->pu1State, pu1State, 0);
     *ppCtx = ctx;
     return KV_OK;
 }
@@ -115,8 +148,8 @@
     const HashAlg *alg = FindHashAlg(pCtx->u4AlgId);
     if (!CanHash(alg))
         return KV_ERR_PARAM;
-    uint64_t count = 0;
-    ExportState(pCtx, alg, pu1Out, &count);
+    // The context stays as it is, also in the middle of a block.
+    const uint64_t count = ExportState(pCtx, alg, pu1Out);
     if (pu4Len != nullptr)
         *pu4Len = static_cast<uint32_t>(count);
     return KV_OK;
@@ -149,8 +182,8 @@
         *pu4OutLen = alg->u4State;
         return KV_ERR_BUFFER_TOO_SMALL;
     }
-    uint64_t count = 0;
-    ExportState(pCtx, alg, pu1Out, &count);
+    // The context stays as it is, also in the middle of a block.
+    const uint64_t count = ExportState(pCtx, alg, pu1Out);
     *pu4OutLen = alg->u4State;
     if (pu4Count != nullptr)
         *pu4Count = static_cast<uint32_t>(count);
@@ -182,15 +215,13 @@
 KvResult KvHashGetParam(uint32_t u4AlgId, uint32_t *pu4BlockLen, uint32_t *pu4StateLen,
                         uint32_t *pu4DigestLen)
 {
-    // KvHashGetInfo works on a context, so a temporary one is made and released whatever the query
-    // returns.
-    BlkHashCtxTag *ctx = nullptr;
-    KvResult rv = KvHashInit(&ctx, nullptr, u4AlgId);
-    if (rv != KV_OK)
-        return rv;
-    rv = KvHashGetInfo(ctx, pu4BlockLen, pu4StateLen, pu4DigestLen);
-    KvHashRelease(ctx);
-    return rv;
+    const HashAlg *alg = FindHashAlg(u4AlgId);
+    if (alg == nullptr)
+        return KV_ERR_PARAM;
+    // KvHashGetInfo works on a context. A temporary one on the stack keeps a plain length query
+    // from failing for lack of memory.
+    const ScratchCtx scratch(alg);
+    return KvHashGetInfo(scratch.Record(), pu4BlockLen, pu4StateLen, pu4DigestLen);
 }
 
 uint32_t KvHashData(uint32_t u4AlgId, const uint8_t *pu1Data, uint32_t u4Len, uint8_t *pu1Out)
@@ -202,13 +233,10 @@
     const HashAlg *alg = FindHashAlg(u4AlgId);
     if (!CanHash(alg))
         return 0;
-    // Same size and alignment as the state area of a context, so that a primitive's context can
-    // live on the stack without an allocation.
-    alignas(16) uint8_t state[sizeof(BlkHashCtxTag::pu1State)];
-    alg->init(state);
-    alg->update(state, pu1Data, u4Len);
-    alg->final(state, pu1Out);
-    kv::crypto::Wipe(state, alg->u4CtxSize);
+    // The context lives on the stack, without an allocation, and is wiped on return.
+    ScratchCtx scratch(alg);
+    alg->update(scratch.State(), pu1Data, u4Len);
+    alg->final(scratch.State(), pu1Out);
     return alg->u4Digest;
 }
 
